A save job has to give the full path of its file. When the host sends only a directory as the completion location, for example "/home/u/out/", the save fails although the job has a name that could serve. Let a save location that ends with a separator put the file in that directory, named after the job, with ".pdf" for PDF data. Other locations keep working as they do.

In saveJobFile() the text of m_completionLocation becomes path unchanged. The flags then ask for O_WRONLY and O_CREAT, and the comment above them says that only a regular file is written. A location that ends in "/" can only name a directory, which cannot be opened for writing, so such a save cannot succeed. The job's name is available at that point, but for a save it is not used.

I take the trailing separator as the signal, not a stat() of the location. The separator states the intent in the text itself, so the result does not depend on what happens to exist on the client. A location such as "/home/u/out" keeps meaning a file called "out", and it still fails if a directory has that name. No directory is created either: if "/home/u/out/" is missing, the open should fail and be reported like any other bad path. The name comes from fileNameOf(), which leaves no separator in it, so the file stays directly inside the given directory.

For a PDF job named "a/b" with the location "/home/u/out/", path is "/home/u/out/" today and the save fails. With the new helper, path is "/home/u/out/a-b.pdf". A raw job named "Job" with the same location gets "/home/u/out/Job", because nothing tells me which extension would suit raw data. A location of "/home/u/x.pdf" does not end with a separator, so the helper returns at once and path is the same as now. A PDF job already called "report.pdf" becomes "report.pdf.pdf"; I accept that, since the rule stays simple and the temporary files are probably named the same way.

The call belongs after the check for an empty location, so an empty location is still recorded as a failure and is never turned into a file name. It runs only when temporary is false, because preview and PDF printing get their own path. I write the result back into m_completionLocation instead of keeping it in a local variable, so that later failure messages can name the real file. This means that a save can now overwrite the value the host sent, so the comment that warns callers about this has to mention the directory case. An existing file of the same name is emptied through O_TRUNC, just as for a location that names it directly. A raw job called ".." would resolve to a directory again and still fail, which is acceptable.

A test should save a PDF job named "a/b" into a temporary directory given with its trailing separator. It should check that saved is true, that "a-b.pdf" holds the bytes, and that m_completionLocation carries the full path. A second case should do the same for raw data and expect no extension. A third should keep a complete file path and find it unchanged after the save. It is also worth checking that an empty location still leaves saved false.

@@ -92,6 +92,22 @@
         cut += length;
     }
     return name.substr(0, cut);
+}
+
+// Completes a save location that names a directory, which it does by ending with a separator: the
+// file in it is named after the job, with ".pdf" for PDF data and no extension for raw data. Any
+// other location is left as the host sent it.
+void nameFileInDirectory(ClientPrintJob& job)
+{
+    std::string location = job.m_completionLocation.c_str();
+    if (location.empty() || location.back() != '/')
+        return;
+    // fileNameOf() leaves no separator in the name, so the file stays in the directory: "a/b"
+    // saved to "/home/u/out/" gives "/home/u/out/a-b.pdf".
+    location += fileNameOf(job.m_jobName);
+    if (job.m_dataType == ClientPrintJob::PdfData)
+        location += ".pdf";
+    job.m_completionLocation = UTL_String(location.c_str());
 }
 
 }  // namespace
@@ -318,9 +334,9 @@
 {
     if (job == nullptr)
         corvane::throwCode(corvane::msg::MissingArgument, CS_ProgramMonitor::getDefaultMonitor());
-    // For preview and PDF printing the completion location is overwritten with the new file's
-    // path. A caller that needs the value the host sent, such as a printer id, must copy it before
-    // saving.
+    // For preview and PDF printing, and for a save into a directory, the completion location is
+    // overwritten with the new file's path. A caller that needs the value the host sent, such as a
+    // printer id, must copy it before saving.
     bool temporary = job->m_action != ClientPrintJob::Save;
     if (temporary) {
         char directory[1024];
@@ -336,6 +352,10 @@
         recordJobFailure(L"Failed to save print job, completion location is empty.", nullptr);
         return false;
     }
+    // Only after the check above, so that an empty location stays a failure. The directory itself
+    // is not created; when it is missing, opening the file fails.
+    if (!temporary)
+        nameFileInDirectory(*job);
     std::string path = job->m_completionLocation.c_str();
     // Without waiting for a FIFO's reader or taking a terminal: only a regular file is written,
     // so that a path the host names cannot hold the thread or reach a device.
